The header declares three decoders for compressed topics besides `inflate_frames`, but the tests only compare its results with `inflate_times` on a JSON payload. `inflate_text`, and the form of `inflate_times` that takes the base64 text, go unchecked. Frames refer to a sample by its place, so a decoder that orders, drops or refuses items differently would point to the wrong sample unnoticed. The failure cases, the sorting test, the malformed-item test and the size-cap test should hold both to the same outcome, times and samples. Sample texts should also be shown to be compact.

The comment at the top says what the present cross-check does: `expect_times_of_entries` runs `inflate_times` on the same payload as `inflate_frames` and requires the same outcome and order. The payload it hands over is a `json` value, so the call resolves to the overload for `const nlohmann::json&`. The header also declares `inflate_times(std::string_view, CompressedKind)` and `inflate_text(std::string_view, CompressedKind)`, and neither is part of that comparison.

That matters because of the reason the comment itself gives: a frame names a sample by its place. `inflate_text` is the decoder that carries the samples as text, and the header promises that `InflateTimes` lists its times in the order `inflate_text` gives its samples. If `inflate_text` kept an item the others drop, or broke a tie between equal times the other way, an index valid in one result would select a different sample in the other. Today no assertion here would catch it.

I want a second helper next to the existing one, `expect_text_of_entries`, with the same parameters. It runs both text decoders and compares kind, message, entry count and every time with the `InflateOutcome` the test already holds. For `inflate_text` it also compares the samples. I prefer this to widening `expect_times_of_entries`, whose name and comment promise times alone, and to separate tests with payloads of their own, which would repeat the existing ones and could drift away from them.

Samples need some care, because one side is a `json` value and the other is text. I parse each sample and compare values instead of comparing it with `data.dump()`. A dump fixes a key order and a number format, and the header promises neither for the text. The parse uses the form that does not throw, so a malformed sample becomes a discarded value and fails the comparison at its index, and the remaining checks still run.

Two details come from the types. Some failure payloads, such as `json(5)`, are not strings and have no base64 text, so the helper returns early for them; the existing helper still covers them through the JSON overload. The other detail is overload resolution: a `std::string` converts to `json` and to `std::string_view` by user-defined conversions, so passing one straight to `inflate_times` would be ambiguous. Binding the payload's string to a `std::string_view` first makes the choice exact, and I include `<string_view>` for it.

The sorting payload shows the gain. Its last item has `"Entries":null`, and the test expects four entries with `{"n":1}` first. At present only the `json` values and one list of times are held to that. With the helper, the first sample text must parse to `{"n":1}` and the fourth must parse to null, so a text decoder that skipped null data would fail on the count. In the malformed-item test the text decoders must likewise report `Partial`, carry the message "Dropped 5 malformed timing entries" and keep one entry.

Parsing before comparing hides white space, yet the header says each sample is kept as its compact JSON text. That needs a small test of its own. I give it two items in reverse time order, with blanks around the punctuation. The sample written as `{ "n" : [ 1, 2 ] }` must come back as `{"n":[1,2]}`, and the one holding `"a b"` must keep the blank inside the string. Each sample has a single key, so the test takes no position on key order. As the earlier item comes second in the payload, the test also checks that `sample` returns the right slice after sorting.

The size cap deserves the same treatment, because `max_inflated_bytes` is described as the largest inflated payload accepted, with no exception for a particular decoder. With `CORVANE_INFLATE_MAX_BYTES` at 100000 the text decoders should fail with `decompress_failed` just as `inflate_frames` does, and once the variable is cleared they should read the whole payload. The comparison under the cap has to run before `unsetenv`.

That ordering is safe. An `ASSERT` inside the helper returns only from the helper, the decoders are declared never to throw, and my parse does not throw either, so the variable is still cleared. The test compresses the same text twice today; with more calls it is clearer to build one `payload` before the limit is set and use it throughout. The comment about clearing the variable after the call has to speak of several calls.

No existing expectation is loosened; the only assertion I reshape is the one on the uncapped read, which still requires `Complete`. The new expectations rest on the header's description of these functions. The implementations probably share their stages, but the tests should not depend on that: they pin down only the agreement a caller can rely on, namely outcome, message, times, order and sample content.

@@ -3,12 +3,14 @@
  * array for the kind, then sort its items by time. Failure at any stage gives a fixed message and
  * no entries, while bad single items are dropped and make the result Partial.
  * expect_times_of_entries runs inflate_times on the same payload and requires the same outcome and
- * order, since frames refer to a sample by its place.
+ * order, since frames refer to a sample by its place. expect_text_of_entries does the same for the
+ * decoders that start from the base64 text, and compares the samples too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,29 @@
   for (std::size_t i = 0; i < times.entries.size(); ++i) EXPECT_EQ(times.entries[i].time, outcome.entries[i].time) << i;
 }
 
+// The decoders that take the base64 text agree with the entries: the same outcome and, place by
+// place, the same times and samples. A payload that is not a string has no such text.
+void expect_text_of_entries(const json& payload, CompressedKind kind, const InflateOutcome& outcome) {
+  if (!payload.is_string()) return;
+  // A view, since a std::string would fit both overloads of inflate_times equally well.
+  const std::string_view served = payload.get_ref<const std::string&>();
+  const auto times = data::race_state::inflate_times(served, kind);
+  EXPECT_EQ(times.kind, outcome.kind);
+  EXPECT_EQ(times.message, outcome.message);
+  const auto samples = data::race_state::inflate_text(served, kind);
+  EXPECT_EQ(samples.kind, outcome.kind);
+  EXPECT_EQ(samples.message, outcome.message);
+  ASSERT_EQ(times.entries.size(), outcome.entries.size());
+  ASSERT_EQ(samples.entries.size(), outcome.entries.size());
+  for (std::size_t i = 0; i < outcome.entries.size(); ++i) {
+    EXPECT_EQ(times.entries[i].time, outcome.entries[i].time) << i;
+    EXPECT_EQ(samples.entries[i].time, outcome.entries[i].time) << i;
+    // Compared as values, parsed without exceptions: a malformed sample is a discarded value,
+    // which equals nothing.
+    EXPECT_EQ(json::parse(samples.sample(samples.entries[i]), nullptr, false), outcome.entries[i].data) << i;
+  }
+}
+
 class InflateFailures : public testing::TestWithParam<FailCase> {};
 
 TEST_P(InflateFailures, FailWithTheFixedText) {
@@ -62,6 +87,7 @@
   EXPECT_EQ(outcome.message, GetParam().message);
   EXPECT_TRUE(outcome.entries.empty());
   expect_times_of_entries(GetParam().payload, GetParam().kind, outcome);
+  expect_text_of_entries(GetParam().payload, GetParam().kind, outcome);
 }
 
 const std::string good_base64 = test::compressed(R"({"Entries":[]})");
@@ -119,6 +145,7 @@
       {"Timestamp":"2024-06-22t11:02:00.5Z","Entries":null}]})"));
   const auto outcome = inflate_frames(payload, CompressedKind::Position);
   expect_times_of_entries(payload, CompressedKind::Position, outcome);
+  expect_text_of_entries(payload, CompressedKind::Position, outcome);
   ASSERT_EQ(outcome.kind, Kind::Complete);
   ASSERT_EQ(outcome.entries.size(), 4u);
   EXPECT_EQ(outcome.entries[0].data, json({{"n", 1}}));
@@ -133,6 +160,19 @@
   EXPECT_TRUE(outcome.entries[3].data.is_null());
 }
 
+// White space between the tokens of a sample is left out, while a blank inside a string is content
+// and stays. The later item comes first in the payload, so the samples are also put in order.
+TEST(Inflate, SampleTextsAreCompact) {
+  const std::string served = test::compressed(R"({"Entries" : [
+      { "Utc" : "2024-06-22T11:00:01Z", "Cars" : { "n" : [ 1, 2 ] } },
+      { "Utc" : "2024-06-22T11:00:00Z", "Cars" : { "n" : "a b" } }]})");
+  const auto samples = data::race_state::inflate_text(served, CompressedKind::CarData);
+  ASSERT_EQ(samples.kind, Kind::Complete);
+  ASSERT_EQ(samples.entries.size(), 2u);
+  EXPECT_EQ(samples.sample(samples.entries[0]), R"({"n":"a b"})");
+  EXPECT_EQ(samples.sample(samples.entries[1]), R"({"n":[1,2]})");
+}
+
 // The five dropped items are a bare number, one without a time, one whose time is a number, one
 // dated 30 February and one without Cars. The last item is good and must survive them.
 TEST(Inflate, MalformedItemsAreDroppedAndCounted) {
@@ -141,6 +181,7 @@
       {"Utc":"2024-06-22T11:00:00Z"}, {"Utc":"2024-06-22T11:00:00Z","Cars":{"1":{}}}]})"));
   const auto outcome = inflate_frames(payload, CompressedKind::CarData);
   expect_times_of_entries(payload, CompressedKind::CarData, outcome);
+  expect_text_of_entries(payload, CompressedKind::CarData, outcome);
   EXPECT_EQ(outcome.kind, Kind::Partial);
   EXPECT_EQ(outcome.message, "Dropped 5 malformed timing entries");
   ASSERT_EQ(outcome.entries.size(), 1u);
@@ -152,17 +193,20 @@
   // only the size after inflating can exceed it.
   const std::string big = R"({"Entries":[{"Utc":"2024-06-22T11:00:00Z","Cars":")" +
                           std::string(200000, 'a') + R"("}]})";
+  const json payload(test::compressed(big));
   ASSERT_EQ(setenv("CORVANE_INFLATE_MAX_BYTES", "100000", 1), 0);
-  const auto capped = inflate_frames(json(test::compressed(big)), CompressedKind::CarData);
-  // The variable belongs to the whole process, so it is cleared right after the call; left set, it
-  // would cap the read below and any later test.
+  const auto capped = inflate_frames(payload, CompressedKind::CarData);
+  expect_text_of_entries(payload, CompressedKind::CarData, capped);
+  // The variable belongs to the whole process, so it is cleared right after these calls; left set,
+  // it would cap the reads below and any later test.
   ASSERT_EQ(unsetenv("CORVANE_INFLATE_MAX_BYTES"), 0);
   EXPECT_EQ(capped.kind, Kind::Failed);
   EXPECT_EQ(capped.message, decompress_failed);
   // The same payload now reads in full, which shows that the limit is looked up again after the
   // change and that the default is larger than this text.
-  EXPECT_EQ(inflate_frames(json(test::compressed(big)), CompressedKind::CarData).kind,
-            Kind::Complete);
+  const auto full = inflate_frames(payload, CompressedKind::CarData);
+  EXPECT_EQ(full.kind, Kind::Complete);
+  expect_text_of_entries(payload, CompressedKind::CarData, full);
 }
 
 }  // namespace
